When a Segmora is disabled, the surface that paints its whole value looks exactly as it does when enabled: picture styles keep their full colours, and the LED drawing keeps its bright segments and halo. An ordinary label greys its image in that state, so the same widget gives different feedback depending on how it is displayed. A disabled display should look disabled. Images should take the widget style's disabled look, while lit LED segments and a lit point should turn a readable grey without a halo, whatever segment colour is set. Enabled displays must look the same as today.

The surface has two painting paths of its own, `paintImages` and `paintLed`, and neither asks whether the widget is enabled. `paintImages` draws the pixmap it was given, or the Huge image of the character when the small one would be enlarged. `paintLed` fills lit segments with `m_segmentColor` and strokes them with a translucent pen when `m_glow` is set. The enabled state has no effect on any of these choices.

That matters because the surface is a `QLabel` that falls back to ordinary label behaviour while it is inactive. A `QLabel` showing a pixmap draws it in the style's disabled look when it is disabled. With scaled contents off, the picture styles use one image per position, so a disabled Segmora probably already greys there. With scaled contents on, which is the default, or with the LED drawing, it stays bright. The user then sees a live-looking number on a control that is switched off.

For the images I want the same result as the label gives, so I use the same mechanism: a `QStyleOption` initialised from the widget, passed to the style's `generatedIconPixmap` with `QIcon::Disabled`. A desaturation of my own, or a lower painter opacity, would be shorter, but it would differ from the neighbouring cells and ignore the application style. Asking the style keeps the scaled and unscaled displays alike.

The order of operations in `paintImages` matters. The image to draw is chosen first, either the small pixmap or the Huge one, and only then is it greyed. If I greyed the small pixmap and enlarged that, a disabled display on a high-resolution screen would be blurrier than an enabled one. The new code therefore names the chosen pixmap `source` and derives `image` from it. Both the boxed draw and the draw at `box.topLeft()` then use `image`.

I do not store the grey images. The result depends on the style and the palette as well as on the character, so stored copies would need invalidating whenever either changes. The images are small, and the conversion runs only while the widget is disabled and being painted. For an enabled widget the extra cost is one implicitly shared `QPixmap` copy per position.

The LED drawing has no pixmap to hand to the style. I could render it into one and grey that, but it would lose the direct vector drawing at the target's resolution, and the result on a nearly black panel would depend on the palette. Choosing different colours is simpler and more predictable. `ledColors` returns the lit colour and the glow pen for the given state, and the drawing code uses whatever it gets.

The lit grey needs some care. It must be clearly dimmer than a live segment and still stand out from `unlitColor`, which is `#353137`, or 53, 49, 55 in RGB. Otherwise the number disappears, and a disabled display should still be readable. My rule takes the HSV value of the segment colour and averages it with each channel of `unlitColor`.

I choose the HSV value rather than the luminance because of saturated colours. For pure blue, `qGray` gives 39, and averaging that with the unlit colour gives 46, 44, 47, which is darker than an unlit segment. The HSV value of the same blue is 255, and the average becomes 154, 152, 155. Red, green and blue segments of equal strength therefore get the same grey, which suits a state that is meant to drop the hue.

Dark segment colours need a lower limit. With `#400000` the value is 64, and the plain average would be 58, 56, 59, almost the same as an unlit segment. Raising the value to at least 128 first gives 90, 88, 91, which remains distinguishable. The alpha of the segment colour is carried over, so a translucent colour stays translucent when it is greyed.

Take the default segment colour `#f96c60` with glow on, showing "1". Under the present lines a disabled surface fills segments b and c with 249, 108, 96 and strokes them with a pen 4 wide at 26% of the colour's alpha. Under the new lines the value is 249, so the fill is 151, 149, 152 and the pen is `Qt::NoPen`. The other five segments are drawn in `unlitColor` in both cases.

The halo goes away completely in the disabled state, whatever `m_glow` says. A grey halo would still suggest that the segment emits light. `m_glow` itself is not touched, so enabling the widget again brings back the colour and the halo as they were set. A lit point takes the same grey as the segments. An unlit point keeps `unlitColor`, and the panel keeps `panelColor`.

While the colours are being separated from the drawing, I move the seven-segment loop into `drawDigitCell`, beside the other file-local helpers. It needs the character and a `LedColors`, and nothing from the surface. `paintLed` then decides on the look and walks the positions. For an enabled widget the offset, the shear, the segment order and the pen and brush of every segment are the ones in use today, so the output should be identical.

No extra repaint handling is needed. `QWidget` already schedules an update when its enabled state changes, and a child is disabled together with its parent, so the surface follows `setEnabled` on the Segmora. Nothing about size is involved either: the greyed images go into the same boxes and the LED cells keep their widths, so toggling the state does not move anything.

A test should render the widget into an image while enabled, disable it and render again. For the LED drawing it should check a pixel at the centre of a lit segment, 249, 108, 96 before and 151, 149, 152 after, along with an unlit segment that does not change. A blue and a very dark segment colour are worth including, to pin that the lit grey stays brighter than the unlit one. For a picture style the two renderings should differ, and enabling again should restore the first one exactly.

@@ -4,15 +4,20 @@
  * It derives the displayed size from that natural size and stores the content. paintEvent fits the
  * natural picture into the contents rect, keeping its proportions and centring it. It then draws
  * the images, using Huge images when small ones would be enlarged, or draws the LED segments in
- * the set colour and glow.
+ * the set colour and glow. A disabled surface is drawn greyed: the images in the widget style's
+ * disabled look, the lit LED segments in a grey without glow.
  */
 #include "displaysurface.h"
 
 #include "segmentgeometry.h"
 #include "segmoraimages.h"
 
+#include <QIcon>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -26,6 +31,44 @@
 const QColor panelColor("#17171a");
 const QColor unlitColor("#353137");
 
+// Lowest HSV value a segment colour counts with when it is greyed for a disabled display.
+constexpr int minDisabledValue = 128;
+
+// How the lit parts of the LED drawing are painted.
+struct LedColors
+{
+    // Fills lit segments and a lit point.
+    QColor lit;
+    // Outlines lit segments; Qt::NoPen when they have no glow.
+    QPen glow;
+};
+
+// The lit colour of a disabled display: a grey halfway between the brightness of the segment
+// colour and the unlit colour, with the segment colour's alpha.
+QColor disabledLitColor(const QColor &segmentColor)
+{
+    // The HSV value ranks a pure blue as high as a pure green. By luminance, blue would come out
+    // darker than the unlit segments. The lower limit keeps dark colours readable as well.
+    const int value = std::max(segmentColor.value(), minDisabledValue);
+    return QColor((value + unlitColor.red()) / 2, (value + unlitColor.green()) / 2,
+                  (value + unlitColor.blue()) / 2, segmentColor.alpha());
+}
+
+LedColors ledColors(const QColor &segmentColor, bool glow, bool enabled)
+{
+    // A disabled display emits no light, so it has no glow even when the glow is switched on.
+    if (!enabled)
+        return {disabledLitColor(segmentColor), QPen(Qt::NoPen)};
+    if (!glow)
+        return {segmentColor, QPen(Qt::NoPen)};
+
+    QColor glowColor = segmentColor;
+    // The glow keeps the segment's hue at 26% of its alpha. Stroked 4 px wide around a lit
+    // polygon, it reaches 2 px beyond the segment.
+    glowColor.setAlphaF(segmentColor.alphaF() * 0.26);
+    return {segmentColor, QPen(glowColor, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
+}
+
 // Positions that take a narrow point cell in the LED drawing: a "." and a blank where the
 // pattern has its point.
 bool isPointCell(char character, char formatCharacter)
@@ -48,6 +91,40 @@
     const QPaintDevice *device =
         painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
     return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The image as the widget's style shows it on a disabled widget. QLabel greys its own pixmap the
+// same way, so an active surface matches an ordinary label.
+QPixmap disabledImage(const QPixmap &image, const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
+// Draws the seven segments of a character into the digit cell at the painter's origin.
+void drawDigitCell(QPainter &painter, char character, const LedColors &colors)
+{
+    using namespace SegmentGeometry;
+    // Saving and restoring the painter undoes the digit's offset and shear, so the caller can go
+    // on from the cell's origin.
+    painter.save();
+    painter.translate(digitOffset, 0.0);
+    painter.shear(shear, 0.0);
+    const unsigned lit = pattern(character);
+    for (int s = 0; s < 7; ++s) {
+        // Bit s of the character's pattern decides whether segment s is lit. Only lit segments
+        // get the glow pen.
+        if (lit & (1u << s)) {
+            painter.setPen(colors.glow);
+            painter.setBrush(colors.lit);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(unlitColor);
+        }
+        painter.drawPolygon(segmentPolygon(s));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -168,12 +245,14 @@
         // Each image is centred vertically in the height of the tallest one.
         const QRectF box(x, (m_naturalSize.height() - pixmap.height()) / 2.0, pixmap.width(),
                          pixmap.height());
-        if (enlarged) {
-            const QPixmap &huge = hugeImage(byteAt(m_characters, i));
-            painter.drawPixmap(box, huge, huge.rect());
-        } else {
-            painter.drawPixmap(box.topLeft(), pixmap);
-        }
+        const QPixmap &source = enlarged ? hugeImage(byteAt(m_characters, i)) : pixmap;
+        // Greying the image that is really drawn keeps a disabled display as sharp as an
+        // enabled one.
+        const QPixmap image = isEnabled() ? source : disabledImage(source, this);
+        if (enlarged)
+            painter.drawPixmap(box, image, image.rect());
+        else
+            painter.drawPixmap(box.topLeft(), image);
         x += pixmap.width();
     }
 }
@@ -198,11 +277,9 @@
     painter.drawRoundedRect(QRectF(QPointF(0, 0), m_naturalSize), 6.0, 6.0);
     painter.translate(SegmentGeometry::margin, 0.0);
 
-    QColor glowColor = m_segmentColor;
-    // The glow keeps the segment's hue at 26% of its alpha. Stroked 4 px wide around a lit
-    // polygon, it reaches 2 px beyond the segment.
-    glowColor.setAlphaF(m_segmentColor.alphaF() * 0.26);
-    const QPen glowPen(glowColor, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The panel and the unlit parts look the same on a disabled display; only the lit parts
+    // change.
+    const LedColors colors = ledColors(m_segmentColor, m_glow, isEnabled());
 
     for (int i = 0; i < m_characters.size(); ++i) {
         const char c = m_characters[i];
@@ -210,30 +287,13 @@
         // the narrow width and skips the segments.
         if (isPointCell(c, byteAt(m_format, i))) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(c == '.' ? m_segmentColor : unlitColor);
+            painter.setBrush(c == '.' ? colors.lit : unlitColor);
             painter.drawEllipse(QPointF(pointX, pointY), pointRadius, pointRadius);
             painter.translate(pointCellWidth, 0.0);
             continue;
         }
-        // Saving and restoring the painter undoes the digit's offset and shear. Only the
-        // cell-width translation carries over to the next position.
-        painter.save();
-        painter.translate(digitOffset, 0.0);
-        painter.shear(shear, 0.0);
-        const unsigned lit = pattern(c);
-        for (int s = 0; s < 7; ++s) {
-            // Bit s of the character's pattern decides whether segment s is lit. Only lit segments
-            // get the glow pen.
-            if (lit & (1u << s)) {
-                painter.setPen(m_glow ? glowPen : QPen(Qt::NoPen));
-                painter.setBrush(m_segmentColor);
-            } else {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(unlitColor);
-            }
-            painter.drawPolygon(segmentPolygon(s));
-        }
-        painter.restore();
+        // Only the cell-width translation carries over to the next position.
+        drawDigitCell(painter, c, colors);
         painter.translate(digitCellWidth, 0.0);
     }
 }
